The URL function tests check the component encoders only on a handful of sample texts, and the function that decodes user information split from a URL has no check in this file at all. Encoding mistakes on untried characters, or a decoder that mangles a lone "%", would go unnoticed and would probably surface as failed logins on transfers. Please cover the three encoders for each byte value from 1 to 255. Also cover decoding, including malformed escapes and an encoded NUL, and show that encoded credentials survive being split out of an FTP URL.

The encoder table gives each sample text an expected path segment, query value and user information. The rows are well chosen, but they are samples. A character such as "!" or "*" appears in none of them, so an encoder that wrongly lets one of these through still passes. The other gap is the reverse direction: UrlDecodeUserInfo is declared next to the encoders in LoadUrl.h, and no test in this file calls it.

The declared contract is precise enough to test against. Unreserved characters stay, a path segment also keeps ":", "@" and "+", a query value also keeps ":", "@" and "/", and user information keeps nothing extra. Every other byte becomes "%XX" with upper-case digits. For the decoder, each valid "%XX" becomes its byte, a NUL included, and anything else stays as it is. I rest each new expectation on these statements.

For the encoders I prefer a loop over byte values to a longer table. A table of 255 rows with three columns would be unreadable, and a slightly longer sample would leave the same kind of gap. The loop needs an independent statement of the rule, so a small helper, ExpectedEncoding, returns the byte itself when it is unreserved or in the component's kept set, and the escape otherwise. It spells the unreserved characters out instead of using isalnum, whose answer for bytes from 0x80 on depends on the locale.

The byte "!" shows the difference. Its value is 33, and under the present rows nothing is asked about it. Under the loop, ExpectedEncoding finds it in neither set and builds "%21" from the digits 2 and 1, and all three encoders have to agree. For "/", value 47, the helper returns "/" with the query set ":@/" and "%2F" with the other two sets, so the loop also pins where the components differ.

The loop starts at 1 because the helper looks characters up with std::strchr, which also finds the terminating zero of its string. Byte 0 would therefore count as kept, and the helper would expect the wrong thing. I do not want to complicate the helper for that value, so the encoders' treatment of a NUL stays outside this check, and the comments say where the range begins. The decoder's NUL is a separate matter and gets its own check.

The table still earns its place, because single bytes say nothing about neighbours in one text. I extend it with "a:b@c/d+e", which holds all the delimiters on which the columns disagree. It has to give "a:b@c%2Fd+e" as a segment, "a:b@c/d%2Be" as a query value and "a%3Ab%40c%2Fd%2Be" as user information. A second row, "%2F", has to become "%252F" in all three columns, since text that merely looks encoded is still data to these functions. Each row's user information is now also decoded and compared with the text it came from.

A round trip alone is a weak test of the decoder, because the encoder only produces well-formed escapes. The separate decoder test therefore feeds it text that no encoder writes: "100%" and "100%2" end too early, while "%G0" and "%4G" have a character that is not a hex digit. All four have to come back unchanged. "%%41" has to give "%A", which catches a decoder that skips too far after a bad "%". "%2540" has to give "%40" and not "@", so a second decoding pass would show. A "+" stays a "+", because form decoding has no place in user information.

The NUL case needs care in the test itself. The expected value for "a%00b" is three bytes long, so I build it as a std::string with an explicit length. A plain literal in the table would end at the zero byte and compare against "a" only. I leave lower-case hex digits out of the expectations, because the declaration speaks of upper-case digits for the encoders and does not say how the decoder treats the others.

What the pair is for is credentials inside a URL, so I also want one check through ParserURLPath. A user "user@host" and a password "p:w/d+1" contain the characters that would otherwise split or end the authority. After encoding, the only plain ":" and "@" in the authority are the real separators. The split has to yield host "peer", path "f" and the default port "21", and decoding the two credentials has to return the starting texts. Neither credential contains a "%", so this check does not depend on whether ParserURLPath returns the escapes as they stand or already resolved. It pins the outcome only.

The existing checks keep their expectations, and the new parser check reuses the strings that the empty-URL check has just shown to be cleared. I include the string header because the helper returns a std::string, and std::strchr comes from the cstring header that is already there. On failure, the loop prints the byte value as a number, which is more useful than an unprintable character.

@@ -1,5 +1,6 @@
 // The URL functions shared with the download adapter, and the check client's URL parsing.
 #include <cstring>
+#include <string>
 
 #include "LoadUrl.h"
 #include "taskaction_test_support.h"
@@ -7,6 +8,16 @@
 namespace {
 
 class UrlFunctionsTest : public tatest::TaskActionTest {};
+
+// What an encoder has to make of one byte (1 to 255): the byte itself when it is unreserved or
+// one of the delimiters in kept, else its escape with upper-case digits.
+std::string ExpectedEncoding(int byte, const char* kept) {
+    const char* unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* digits = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (std::strchr(unreserved, c) || std::strchr(kept, c)) return std::string(1, c);
+    return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
 
 TEST_F(UrlFunctionsTest, ProtocolTypeFromTheSchemeInAnyCase) {
     struct {
@@ -60,6 +71,17 @@
     EXPECT_FALSE(NS_TA::ParserURLPath("", user, password, host, path, port, "21"));
     // The joined string is empty when all five are, so one check covers them.
     EXPECT_EQ("", user + password + host + path + port);
+    // Encoded credentials may hold the characters that split or end the authority: the URL still
+    // splits at its own delimiters, and decoding gives the credentials back.
+    const std::string plainUser = "user@host", plainPassword = "p:w/d+1";
+    const std::string url = "ftp://" + NS_TA::UrlEncodeUserInfo(plainUser) + ":" +
+                            NS_TA::UrlEncodeUserInfo(plainPassword) + "@peer/f";
+    EXPECT_TRUE(NS_TA::ParserURLPath(url, user, password, host, path, port, "21"));
+    EXPECT_EQ(plainUser, NS_TA::UrlDecodeUserInfo(user));
+    EXPECT_EQ(plainPassword, NS_TA::UrlDecodeUserInfo(password));
+    EXPECT_EQ("peer", host);
+    EXPECT_EQ("f", path);
+    EXPECT_EQ("21", port);
     // An escape already present stays as it is; encoding it again would give "%2520".
     EXPECT_EQ("http://x/%20", NS_TA::EncodeHttp("http://x/%20"));
 }
@@ -125,6 +147,9 @@
         {"../x", "..%2Fx", "../x", "..%2Fx"},
         {"?#", "%3F%23", "%3F%23", "%3F%23"},
         {"a:b", "a:b", "a:b", "a%3Ab"},
+        {"a:b@c/d+e", "a:b@c%2Fd+e", "a:b@c/d%2Be", "a%3Ab%40c%2Fd%2Be"},
+        // Text that looks encoded is data like any other.
+        {"%2F", "%252F", "%252F", "%252F"},
         {"\t\x7f;,", "%09%7F%3B%2C", "%09%7F%3B%2C", "%09%7F%3B%2C"},
         {"", "", "", ""},
     };
@@ -132,7 +157,31 @@
         EXPECT_EQ(r.segment, NS_TA::UrlEncodePathSegment(r.text)) << r.text;
         EXPECT_EQ(r.query, NS_TA::UrlEncodeQueryValue(r.text)) << r.text;
         EXPECT_EQ(r.userInfo, NS_TA::UrlEncodeUserInfo(r.text)) << r.text;
+        EXPECT_EQ(r.text, NS_TA::UrlDecodeUserInfo(r.userInfo)) << r.text;
     }
 }
 
+TEST_F(UrlFunctionsTest, EncodersEscapeEachByteOutsideTheirKeptSet) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(ExpectedEncoding(byte, ":@+"), NS_TA::UrlEncodePathSegment(text)) << byte;
+        EXPECT_EQ(ExpectedEncoding(byte, ":@/"), NS_TA::UrlEncodeQueryValue(text)) << byte;
+        EXPECT_EQ(ExpectedEncoding(byte, ""), NS_TA::UrlEncodeUserInfo(text)) << byte;
+        EXPECT_EQ(text, NS_TA::UrlDecodeUserInfo(NS_TA::UrlEncodeUserInfo(text))) << byte;
+    }
+}
+
+TEST_F(UrlFunctionsTest, UserInfoDecoderLeavesMalformedEscapesAlone) {
+    // One pass only, so "%2540" gives "%40" and not "@"; "+" is no space here.
+    struct {
+        const char *text, *decoded;
+    } rows[] = {
+        {"user%40host", "user@host"}, {"%2540", "%40"}, {"a+b", "a+b"}, {"100%", "100%"},
+        {"100%2", "100%2"},           {"%G0", "%G0"},   {"%4G", "%4G"}, {"%%41", "%A"},
+    };
+    for (auto& r : rows) EXPECT_EQ(r.decoded, NS_TA::UrlDecodeUserInfo(r.text)) << r.text;
+    // An encoded NUL is decoded too; the explicit length keeps it in the expected text.
+    EXPECT_EQ(std::string("a\0b", 3), NS_TA::UrlDecodeUserInfo("a%00b"));
+}
+
 }  // namespace
